The cover predictor finds branch and address fields by jumping between promising bytes, but the format is defined by a rule tried at each position. Nothing in the predictor compares the two. If they ever disagreed on some input, the predictor would silently return wrong bytes, and another implementation of the same rule would read different data from the record.

I want a build option, `ZEP_CHECK_PREDICTION`, that holds each predicted piece against the plain rule. On a difference it should print the source position to stderr and abort. Builds without the option must predict exactly the same bytes as today.

The comment at the top defines fields by one fixed rule: a form is tried at each position, and the scan goes on behind a matching instruction. `CoverPredictor::next` does not work that way. It copies the piece to `out`, then asks `tellingBytes` for candidates, stepping `word` by 8, and calls the instruction matcher only around the bytes that come back. That shortcut is correct only as long as a chain of small arguments about telling bytes holds.

I see no input for which the shortcut is wrong today. What is missing is any way for the code to notice if it became wrong. A missed field leaves its source value in `out`, which looks like perfectly good output. A writer and a reader built from the same source would even agree with each other, so a round trip would succeed. The fault would show only against a build that finds the fields differently.

The cheapest reliable check is the rule itself, run slowly. I add `checkPiece`, which starts at the piece's first byte and calls `instructionAt` at every position, without using telling bytes at all. Where no form starts, the byte in `out` must equal the source byte. Where one starts, the bytes before the field must be unchanged and the field must hold the predicted value. Finally, the walk must end exactly where the search ended the piece.

The check covers the search, not the matcher or the arithmetic. `instructionAt` and the prediction formula are used by both sides, so a mistake in either would go unnoticed here. I accept that, because those two are direct statements of the rule, while the search is the part that departs from it. Writing the formula twice would only create two copies to keep in step.

To share the formula I move it into a local lambda, `predict`, which takes the field's offset in the piece. It returns the original value when the target lies outside the source. The loop therefore writes the four bytes in that case too, whereas today it skips the write. Since `out` already holds the copied source bytes at that place, the result is identical. The two exits of `next` also go through one lambda, `finish`, which runs the check and then advances `at_`. The order matters, because `predict` computes the target from `at_`.

For example, take a piece that starts at source position 0x100 with the bytes E8 10 00 00 00, in a source of 0x1000 bytes. The field is at offset 1, so the target is 0x100 + 1 + 4 + 0x10 = 0x115. If the map moves that position by 0x20 and the cover's own shift is 0, the field becomes 0x30, and the piece begins with E8 30 00 00 00 both today and afterwards. If a faulty search skipped this call, the present code would return E8 10 00 00 00 without complaint. With the option on, `checkPiece` would compare 0x10 with 0x30 and abort, naming position 0x100.

The end of a piece needs the same care. Suppose `room` is 16, the cover has 20 bytes left, the first fourteen are 0x90, and a five-byte call starts at offset 14. Then 14 + 5 exceeds the limit of 16, so `next` returns 14 and leaves the call for the following piece. The walk stops at 14 for the same reason and finds that it matches the count. A mismatch can also fall exactly at the offset where the search stopped, so equality of the two offsets is not enough by itself. That is why `checkPiece` keeps a separate `same` flag. When the walk runs past the count, the smaller offset is reported, since the two parted there.

I considered a plain `assert`, but it would make every ordinary debug build try the matcher at each position of each cover, and it could not name the source position. A separate macro lets someone run the check over large real binaries when they want it. The macro only sets the constant `kCheckSearch`, so `checkPiece` is compiled in every build and cannot quietly rot. In a normal build the branch is constant false and should cost nothing after optimisation.

Aborting is right here, because a difference is a programming error and not bad input. Callers loop until `next` returns 0, and no return value could tell them that a piece is wrong. An empty piece passes the check trivially, because the limit and the count are both 0. The reads from `out` are safe, since `next` has already filled it up to `limit`.

The existing tests should pass in both builds, and running them once with `ZEP_CHECK_PREDICTION` defined is the most useful verification. The random piece sizes in the prediction test suit this well, because they move the piece ends around. A test should pin the two examples above, a call whose target lies outside the source, and a field that ends exactly at the limit.

@@ -4,6 +4,10 @@
 // its 32-bit displacement, and the scan goes on behind the instruction; elsewhere it moves one
 // byte on. Only an instruction wholly inside the cover counts, and a field whose target lies
 // outside the source keeps its value: no prediction is better than a guess.
+//
+// The search for fields takes shortcuts that must not show. Built with ZEP_CHECK_PREDICTION
+// defined, every piece is also held against the rule tried at each position, and the program
+// aborts where the two differ.
 #include "format/code_prediction.h"
 
 #include "common/byte_order.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zep {
@@ -104,6 +110,42 @@
     return rex + 6;
 }
 
+#ifdef ZEP_CHECK_PREDICTION
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Holds a piece of count bytes, found by the search, against the rule tried at each position:
+// both must predict the same fields and end the piece at the same place. The piece starts at
+// source position start; out holds limit bytes, and predict gives the value of a field.
+template <typename Predict>
+void checkPiece(uint64_t start, const uint8_t* bytes, size_t available, const uint8_t* out,
+                size_t limit, size_t count, const Predict& predict)
+{
+    size_t at = 0;
+    bool same = true;
+    while (same && at < limit) {
+        uint32_t field = 0;
+        const uint32_t length = instructionAt(bytes + at, available - at, field);
+        if (at + length > limit)
+            break;  // the rule ends the piece here
+        if (length == 0)
+            same = out[at] == bytes[at];
+        else
+            same = std::memcmp(out + at, bytes + at, field) == 0 &&
+                   loadLe32(out + at + field) == predict(at + field);
+        if (same)
+            at += std::max<size_t>(length, 1);
+    }
+    if (same && at == count)
+        return;
+    std::fprintf(stderr,
+                 "code prediction: the search departs from the rule at source position %llu\n",
+                 static_cast<unsigned long long>(start + std::min(at, count)));
+    std::abort();
+}
+
 }  // namespace
 
 int64_t ShiftMap::searchShift(uint64_t position) const
@@ -151,6 +193,23 @@
     const size_t searchEnd = std::min(available, limit + 2);
     // The piece as the source holds it, then the fields predicted in place.
     std::memcpy(out, bytes, limit);
+    // The new value of the field at fieldAt: its old one where the target is outside the source.
+    const auto predict = [&](size_t fieldAt) {
+        const int64_t value = static_cast<int32_t>(loadLe32(bytes + fieldAt));
+        // The displacement counts from the field's end, where these instructions end.
+        const int64_t target = static_cast<int64_t>(at_ + fieldAt) + 4 + value;
+        if (target < 0 || target >= int64_t{sourceSize_})
+            return static_cast<uint32_t>(value);
+        return static_cast<uint32_t>(
+            value + map_.shiftAt(static_cast<uint64_t>(target)) - shift_);
+    };
+    // Ends the piece after count bytes. The check comes first: predict counts from at_.
+    const auto finish = [&](size_t count) {
+        if (kCheckSearch)
+            checkPiece(at_, bytes, available, out, limit, count, predict);
+        at_ += count;
+        return count;
+    };
     size_t scan = 0;  // where the next form may start
     for (size_t word = 0; word < searchEnd && scan < limit; word += 8) {
         uint64_t found = tellingBytes(bytes, word, searchEnd);
@@ -174,27 +233,18 @@
                     instructionAt(bytes + candidate, available - candidate, field);
                 if (length == 0)
                     continue;
-                if (candidate + length > limit) {
-                    at_ += candidate;  // the next piece holds the instruction whole
-                    return candidate;
-                }
+                if (candidate + length > limit)
+                    return finish(candidate);  // the next piece holds the instruction whole
                 const size_t fieldAt = candidate + field;
-                const int64_t value = static_cast<int32_t>(loadLe32(bytes + fieldAt));
-                // The displacement counts from the field's end, where these instructions end.
-                const int64_t target = static_cast<int64_t>(at_ + fieldAt) + 4 + value;
-                if (target >= 0 && target < int64_t{sourceSize_}) {
-                    const auto predicted = static_cast<uint32_t>(
-                        value + map_.shiftAt(static_cast<uint64_t>(target)) - shift_);
-                    for (int i = 0; i < 4; ++i)
-                        out[fieldAt + i] = static_cast<uint8_t>(predicted >> (8 * i));
-                }
+                const uint32_t predicted = predict(fieldAt);
+                for (int i = 0; i < 4; ++i)
+                    out[fieldAt + i] = static_cast<uint8_t>(predicted >> (8 * i));
                 scan = candidate + length;
                 break;
             }
         }
     }
-    at_ += limit;
-    return limit;
+    return finish(limit);
 }
 
 }  // namespace zep
